`context-menu` can add Explorer's verb with `--register` and take it away with `--unregister`, but it cannot say what is registered now. The registration holds the full path of tavik-cli, so a moved or second copy leaves a menu item that starts the wrong program or none. Add `context-menu --status`. It should say whether the verb is registered for the current user, show the registered command, and tell whether that command is this tavik-cli's own, another one, or one whose program cannot be found. The exit code should be 0 only for this tavik-cli's own command. The usage message should mention the option.

Today `ContextMenuCommand` knows two options, `--register` and `--unregister`, and both of them write. Nothing in the command reads the registration back. A user who wants to know the state has to open the registry editor, or run `--register` again and overwrite whatever is there.

This matters because the registration depends on a place. `Register(true)` passes the result of `GetModuleFileNameW` to `RegisterContextMenuVerb`, and the registered command is that path in quotation marks followed by `context-menu "%1"`. If the folder is moved afterwards, the menu item still carries the old path. If two copies exist, the item belongs to whichever copy registered last. In both cases `--register` from the right copy is the cure, but first the user has to see that it is needed.

I add `--status` as a third option beside the other two. Today `tavik-cli context-menu --status` falls through to the check for a leading hyphen and ends as a usage error with "unknown option --status". A file whose argument begins with a hyphen is already refused there, so the new word takes no valid file name away from anyone. The usage message for a wrong argument count lists the options, so it has to name the new one too.

A plain yes or no, answered by whether the key exists, would be simpler, but it would say yes in exactly the stale case that motivates the option. So I read the command itself and compare it with what `ContextMenuVerbCommand` builds for the running program. Using that function, instead of assembling the text again here, keeps the comparison tied to the text that registration is declared to use.

The comparison needs the program's own path, which the present code obtains twice: once in `OwnFolder` and once inside `Register`, with the same buffer and the same length checks. A third copy would be one too many, so I move this into `OwnPath`, which returns an empty string on failure. `OwnFolder` then cuts the last component off, and an empty path still gives an empty folder because `substr` on an empty string yields one. `Register` tests for the empty string where it tested the length, and its failure message stays.

The comparison ignores case through `_wcsicmp`. The path that `GetModuleFileNameW` returns can carry the letter case with which the program was started, so `c:\tools\tavik-cli.exe` and `C:\Tools\tavik-cli.exe` must count as the same. I do not try to match a short 8.3 name with its long form. That case reads as another command, and since the output shows the registered command, the user can judge it. When `OwnPath` is empty, no match is possible, which is right, because `Register` refuses to register in that situation.

Reading the registry has two details. `kContextMenuVerbKey` starts with a backslash, which suits the messages that put it after HKEY_CURRENT_USER, but a subkey name passed to `RegOpenKeyExW` must not start with one, so I skip the first character. I also use `RegOpenKeyExW` and `RegQueryValueExW` instead of the shorter `RegGetValueW`, because the latter is absent from 32-bit Windows XP, and the program elsewhere looks up a Vista function at run time, so it probably still cares about older systems. Stored text need not end in a null character, so the value is read into a `std::wstring` one character longer than its size, and `c_str()` is terminated in any case.

The results differ as follows. Suppose the verb was registered from `C:\Tools\tavik-cli.exe` and that same copy runs `--status`. Under the present lines the exit code is `kUsageError`, which is 2. Under the new lines it prints `Registered for this tavik-cli: "C:\Tools\tavik-cli.exe" context-menu "%1"` and returns 0. If the folder has since become `D:\Tools` and the copy there is asked, the registered command does not match, the file between the first two quotation marks does not exist, and the line begins with "Registered, but its program cannot be found: " with exit code 1.

When the old copy still exists, the line begins with "Registered, but for another command: " and the code is also 1. A command changed by hand so that it does not begin with a quotation mark gets the same line, because I cannot tell reliably where its program name ends and should not claim that it is missing. An empty value takes this path too, without an out-of-range `substr`. I keep 0 for the one state in which the menu item runs this program, so a script can follow any other result with `--register`.

If the key or its default value is missing, the open or the query gives `ERROR_FILE_NOT_FOUND`, and the command prints "Not registered" on standard output with `kFailed`, since that is an answer and not an error. Any other failure, such as denied access or a value that is not text, goes to standard error with `ErrorText`, in the style of the command's other messages.

A test should pin down the round trip: `--unregister`, then `--status` gives "Not registered" and 1; `--register`, then `--status` gives 0 and the command. It should also write a command with a path that does not exist and expect 1 with the matching line, then one that differs from its own only in letter case and expect 0. Such tests touch the current user's registry, so they should restore what they found. If the program's general help text lists the options of `context-menu`, it still has to be checked for the new one.

@@ -5,8 +5,12 @@
 //
 // tavik-cli context-menu --register | --unregister: adds or removes the verb for the current
 // user (context_menu_verb.h).
+//
+// tavik-cli context-menu --status: says whether the verb is registered for the current user, and
+// shows its command. The exit code is 0 only when the verb runs this tavik-cli.
 #include <windows.h>
 #include <shellapi.h>
+#include <wchar.h>
 
 #include "app/context_menu_hand_over.h"
 #include "app/context_menu_verb.h"
@@ -18,12 +22,17 @@
 
 namespace {
 
-std::wstring OwnFolder() {
+// The full path of the running tavik-cli.exe; empty when it cannot be had.
+std::wstring OwnPath() {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return {};
-  std::wstring folder(path, length);
-  return folder.substr(0, folder.find_last_of(L'\\'));
+  return std::wstring(path, length);
+}
+
+std::wstring OwnFolder() {
+  const std::wstring path = OwnPath();
+  return path.substr(0, path.find_last_of(L'\\'));
 }
 
 std::wstring ErrorText(DWORD error) {
@@ -41,9 +50,8 @@
 
 int Register(bool add) {
   if (add) {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH || !RegisterContextMenuVerb(std::wstring(path, length))) {
+    const std::wstring path = OwnPath();
+    if (path.empty() || !RegisterContextMenuVerb(path)) {
       WriteError(L"tavik-cli: context-menu: the verb could not be registered\n");
       return kFailed;
     }
@@ -57,6 +65,54 @@
   }
   WriteOut(std::wstring(L"Removed HKEY_CURRENT_USER") + kContextMenuVerbKey + L"\n");
   return 0;
+}
+
+// Reads the registered verb's command line into `command`. ERROR_FILE_NOT_FOUND when the key or
+// its default value is missing.
+LSTATUS ReadVerbCommand(std::wstring& command) {
+  // The constant begins with a backslash, which the name of a subkey must not.
+  const std::wstring subkey = std::wstring(kContextMenuVerbKey + 1) + L"\\command";
+  HKEY key = nullptr;
+  LSTATUS result = RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (result != ERROR_SUCCESS) return result;
+  DWORD type = 0;
+  DWORD size = 0;
+  result = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+  if (result == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
+    result = ERROR_INVALID_DATA;
+  if (result == ERROR_SUCCESS) {
+    // One character more than stored: the text in the registry need not end in a null.
+    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+    result = RegQueryValueExW(key, nullptr, nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(&buffer[0]), &size);
+    if (result == ERROR_SUCCESS) command = buffer.c_str();
+  }
+  RegCloseKey(key);
+  return result;
+}
+
+int PrintVerbStatus() {
+  std::wstring command;
+  const LSTATUS result = ReadVerbCommand(command);
+  if (result == ERROR_FILE_NOT_FOUND) {
+    WriteOut(L"Not registered\n");
+    return kFailed;
+  }
+  if (result != ERROR_SUCCESS) {
+    WriteError(L"tavik-cli: context-menu: cannot read the verb (" +
+               ErrorText(static_cast<DWORD>(result)) + L")\n");
+    return kFailed;
+  }
+  const bool own = _wcsicmp(command.c_str(), ContextMenuVerbCommand(OwnPath()).c_str()) == 0;
+  // The program stands between the first two quotation marks; without them it is not looked for.
+  const size_t end = command.rfind(L'"', 0) == 0 ? command.find(L'"', 1) : std::wstring::npos;
+  const bool missing = end != std::wstring::npos &&
+      GetFileAttributesW(command.substr(1, end - 1).c_str()) == INVALID_FILE_ATTRIBUTES;
+  const std::wstring state = own       ? L"Registered for this tavik-cli: "
+                             : missing ? L"Registered, but its program cannot be found: "
+                                       : L"Registered, but for another command: ";
+  WriteOut(state + command + L"\n");
+  return own ? 0 : kFailed;
 }
 
 int HandOver(const std::wstring& target) {
@@ -95,10 +151,11 @@
 
 int ContextMenuCommand(const std::vector<std::wstring>& args) {
   if (args.size() != 1)
-    return UsageError(L"context-menu: give one FILE, or --register or --unregister");
+    return UsageError(L"context-menu: give one FILE, or --register, --unregister or --status");
   const std::wstring& arg = args[0];
   if (arg == L"--register") return Register(true);
   if (arg == L"--unregister") return Register(false);
+  if (arg == L"--status") return PrintVerbStatus();
   if (arg.empty() || arg[0] == L'-') return UsageError(L"context-menu: unknown option " + arg);
   return HandOver(arg);
 }
